The teleport renderer tests let wrong renderers pass, because inputs that should vary separately are changed together. The line's grey for a hit is checked only on a bright dash, and the grey for a miss only on a faint one. Blending and culling are switched on and off as a pair. The pad is sampled only at its centre and at one point beyond its rim, and the front face is never set to clockwise before a draw. The tests should catch a mistake in any of these, and should also confirm that the dash animation repeats after its period.

The greys come first. With the teleport active there are two cases: one has a hit at 100 ms and expects 220, the other has no hit at 0 ms and expects 150 * 0.35f, which is 52.5. The hit flag and the clock therefore change together. A renderer that ignored the clock and dimmed the animated line whenever `hits` is 0 would give 220 and 52.5 and pass, although nothing on its line moves.

The cure is to cross the two inputs. A hit at 0 ms has to give 220 * 0.35f, which is 77, and a miss at 100 ms has to give the full 150. The clock-blind renderer gives 220 and 52.5 for those two cases, so both fail well outside the tolerance of 1. A correct renderer passes, because the comment in the test already says that a faint dash is 0.35 of the grey and that 100 ms moves the dashes by half a dash.

The clock has one more documented property that the present times of 0 and 100 ms cannot exercise: only its position within the animation period matters. I add one case a whole period on and another at a period plus 100 ms. They should match the greys at 0 and 100 ms. I take the period from `ANIMATION_PERIOD_MS` instead of writing 2000, so the cases stay right if the sweep is retimed, as long as 100 ms is still half a dash. Several cases now share the same `hits` and `active`, so the trace message has to include the time as well, or a failure would not say which case it came from.

The pad has a similar weakness. The colour comparison reads pixel (48, 48), its centre, and the alpha check at (58, 48) only shows that the pad does not reach that far to the right. A disc a few pixels wide passes both, and so does a pad shifted a little to the left. A pad standing upright instead of lying flat could pass too, since no pixel is read above or below the centre.

I sample just within and just beyond the rim on all four sides. The header gives a radius of 0.25, and the target probably shows 32 pixels per world unit, so the rim lies 8 pixels from the centre. Pixels 41 and 54 have their centres 6.5 pixels away and fall inside, while 37 and 58 are 10.5 pixels away and fall outside. This leaves enough margin for the disc being a polygon of 48 segments. Inside the rim I reuse the comparison of blue against red that the centre already uses. That relies on the pad being coloured alike out to its rim, which is probable for a plain disc. Outside I keep the alpha check, including the existing one at (58, 48).

The state test has the same flaw as the greys. Its loop variable `on` drives both `GL_BLEND` and `GL_CULL_FACE`, so the two switches always hold the same value. Suppose `draw` restored culling from the saved blend flag. With `on` true both come back enabled, with `on` false both come back disabled, and the comparison passes. With blending on and culling off, that renderer would leave culling enabled and `state()` would differ from `before`.

So I run all four combinations. The blend factors stay tied to the blend switch, as they are now: four distinct factors when blending is on, and `GL_ONE`, `GL_ZERO` when it is off. Varying them separately as well would double the cases without helping to tell the two switches apart. Ending with both switches off leaves the context as the loop leaves it today.

The two draws also share one comparison at present, so a failure does not say whether the plain line or the pad left the state wrong. I compare after each of them and label the result. A change left by the first draw is then reported right where it happens.

The front face needs a test of its own. The header promises that it is left counter-clockwise, which is not the same as being restored. The state test never sets it, so it probably starts at the counter-clockwise default, and a renderer that never touched it would look correct. Starting from `GL_CW` makes the promise observable. I draw with the teleport active, because the pad is what uses culling, and I make no claim about the plain line. The test puts `GL_CCW` back before it checks the value, so that a failure cannot affect a later test if the context is shared.

I considered checking what a zero-length line looks like as well, since the state test draws one. The header does not say what it should show, so any pixel value there would be a guess. I leave that part as it is, with its check that GL reports no error.

@@ -43,16 +43,20 @@
 
 TEST_F(TeleportRendererGLTest, LineGreyFollowsTheHitAndPadShowsOnlyWhileActive) {
     // Bright dashes keep the grey, faint ones are 0.35 of it over the black clear; 100 ms on from 0 the
-    // dashes have moved half a dash along the line.
+    // dashes have moved half a dash along the line, and a whole period on they are back where they were.
+    // Each grey meets both kinds of dash, so that neither input can stand in for the other.
+    constexpr std::int64_t PERIOD = VR::TeleportRenderer::ANIMATION_PERIOD_MS;
     struct Case {
         int hits;
         bool active;
         std::int64_t ms;
         float grey;
     };
-    for (const Case& c : {Case{1, false, 0, 220}, Case{0, false, 0, 150}, Case{1, true, 100, 220},
-                          Case{0, true, 0, 150 * 0.35f}}) {
-        SCOPED_TRACE(testing::Message() << "hits " << c.hits << " active " << c.active);
+    for (const Case& c :
+         {Case{1, false, 0, 220}, Case{0, false, 0, 150}, Case{1, true, 0, 220 * 0.35f},
+          Case{0, true, 0, 150 * 0.35f}, Case{1, true, 100, 220}, Case{0, true, 100, 150},
+          Case{1, true, PERIOD, 220 * 0.35f}, Case{0, true, PERIOD + 100, 150}}) {
+        SCOPED_TRACE(testing::Message() << "hits " << c.hits << " active " << c.active << " ms " << c.ms);
         now = c.ms * 1000000;
         teleport->setLineHitsTarget(c.hits);
         renderer.clear();
@@ -61,9 +65,21 @@
         EXPECT_NEAR(readPixel(32, 16).g, c.grey, 1.0f);
         const OrvelTest::Rgba pad = readPixel(48, 48);
         EXPECT_EQ(pad.b > pad.r, c.active) << +pad.r << " " << +pad.g << " " << +pad.b;
-        // Where the pad would be without its translation, and just beyond its rim.
+        // Where the pad would be without its translation.
         EXPECT_EQ(readPixel(32, 32).a, 0);
-        EXPECT_EQ(readPixel(58, 48).a, 0);
+        // Just within the rim and just beyond it, on all four sides of the centre.
+        struct Rim {
+            int within;
+            int beyond;
+        };
+        for (const Rim& rim : {Rim{41, 37}, Rim{54, 58}}) {
+            SCOPED_TRACE(testing::Message() << "within " << rim.within << " beyond " << rim.beyond);
+            for (const OrvelTest::Rgba& edge : {readPixel(rim.within, 48), readPixel(48, rim.within)}) {
+                EXPECT_EQ(edge.b > edge.r, c.active) << +edge.r << " " << +edge.g << " " << +edge.b;
+            }
+            EXPECT_EQ(readPixel(rim.beyond, 48).a, 0);
+            EXPECT_EQ(readPixel(48, rim.beyond).a, 0);
+        }
     }
 }
 
@@ -78,17 +94,34 @@
         return values;
     };
     teleport->setLine(PAD, PAD);
-    for (const bool on : {true, false}) {
-        on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        on ? glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)
-           : glBlendFunc(GL_ONE, GL_ZERO);
+    // All four combinations, so that one switch restored from the other's value shows.
+    struct Case {
+        bool blend;
+        bool cull;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " cull " << c.cull);
+        c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        c.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        c.blend ? glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)
+                : glBlendFunc(GL_ONE, GL_ZERO);
         const std::array<GLint, 7> before = state();
         teleport->draw(renderer, LOOK_DOWN, false);
+        EXPECT_EQ(state(), before) << "after the plain line";
         teleport->draw(renderer, LOOK_DOWN, true);
-        EXPECT_EQ(state(), before) << on;
+        EXPECT_EQ(state(), before) << "after the pad";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
+TEST_F(TeleportRendererGLTest, LeavesTheFrontFaceCounterClockwiseAfterThePad) {
+    glFrontFace(GL_CW);
+    teleport->draw(renderer, LOOK_DOWN, true);
+    GLint frontFace = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    // Put back before the check, so that a failure here does not reach another test.
+    glFrontFace(GL_CCW);
+    EXPECT_EQ(frontFace, static_cast<GLint>(GL_CCW));
+}
+
 } // namespace
